In the project file benchmark, the two sides of a ratio mean something only if they are timed and saved alike. Today that rests on repetition. Unit, minimum time and process CPU timing are spelled out at each registration, and the save with its failure check exists once for the project and once for the plain bytes. A change to one copy can skew a verdict without any sign. State each group's timing in one place and let both kinds of save share one path. Benchmark names, registration order, settings and the "save failed" error must stay as they are.

These benchmarks exist for their ratios: a project read against plain libjpeg decoding, and a project save against a save of the same bytes in one write. A ratio is only fair if everything except the code under test is the same on both sides. In the present code that sameness is kept up by hand, in two areas.

The first area is registration. ReadProjectOf20Stages and the three PlainLibjpegDecode benchmarks each carry the same chain: Unit(benchmark::kMillisecond), MinTime(1.0) and MeasureProcessCPUTime(). The five save benchmarks each carry another: Unit(benchmark::kMicrosecond) and MinTime(1.0). That makes nine places in which two decisions are written down.

A slip in one of them would be quiet. The ratio report divides GetAdjustedCPUTime() of one benchmark by that of the other, and this figure is expressed in the benchmark's own unit. Suppose a project save costs 3000 microseconds and the one-write save costs 2500. With both registered in microseconds the ratio is 3000 / 2500 = 1.2. If one registration were changed to milliseconds, the division would be 3000 / 2.5 = 1200, and nothing would say that the unit is to blame.

MeasureProcessCPUTime() is just as delicate. PlainDecodeOnThreads starts decoder threads and joins them, so the benchmark's own thread spends most of the time waiting. If PlainLibjpegDecodeOnEveryCore lost that setting, its CPU time would leave out the decoding, and the read would look far more expensive than its baseline. Four copies of the setting are four chances to lose it.

The second area is the save itself. Save calls SafeSave::Write on SaveTarget() with a lambda around WriteProject and reports "save failed" through SkipWithError. SaveInOneWrite has its own loop, its own call to SafeSave::Write on the same target and its own copy of the error. The sides are meant to differ only in what goes into the device, yet the code repeats everything around that difference. If someone gave one call another target or an access argument, the comparison would measure that as well.

For the registrations I use Apply, which the benchmark library offers for this purpose: it takes a function that receives the benchmark and configures it. TimeDecoding sets the three decoding options and TimeSaving sets the two saving options, and each registration becomes BENCHMARK(name)->Apply(...). The parameter type is benchmark::internal::Benchmark*, which is awkward to read, but it is the type Apply's function takes. A macro around BENCHMARK would also work, but a plain function is type-checked and leaves the registrations easy to search for.

I keep two functions instead of one with parameters. The groups differ in unit, and only the decoding group asks for process CPU time. Passing the unit and a flag at every registration would bring back the repetition I want to remove. I also do not add process CPU timing to the saves for the sake of uniformity, because that would change what their figures mean.

For the saves I separate what is written from how it is saved. WriteAsProject returns WriteProject(device, f.project).Ok(), and WriteAsBytes returns whether device.write took exactly f.file.size() bytes. Both match the function pointer type Contents. Save takes the fixture and one of them, makes the single SafeSave::Write call and reports the error, while SaveRepeatedly is the single loop. The four benchmarks that only repeat a save then name a fixture and a kind of contents.

Save stays apart from the loop because of WriteProjectAfterMaskEdits. That benchmark pauses the timer in each iteration, touches every stage's mask, resumes the timer and only then saves. It needs one save inside its own loop, so it calls Save with its fixture and WriteAsProject. If I folded the SafeSave::Write call into SaveRepeatedly, this benchmark would need a second copy of it, or the loop would need a hook for the paused part that a single caller uses.

A template taking any callable would do instead of the function pointer, but it gains little here. SafeSave::Write already takes a std::function, so each save goes through an indirect call anyway. The pointer adds at most one more call per save, and it adds it to both sides alike, which is negligible next to creating, writing and syncing a file. The lambda captures two references, so it remains small.

Names need care. The ratio report finds times by the function name under which a benchmark was registered, and the pairs it is given probably list those names as strings. BENCHMARK_CAPTURE could remove the small wrapper functions altogether, but it would register names with a suffix after a slash, and the lookup might then miss them. So WriteProjectOf20Stages, OneWriteOfAsManyBytes and the two benchmarks with large mosaics stay as functions of their own. I also leave WriteProjectAfterMaskEdits registered ahead of WriteProjectOf20Stages, so that the order stays as it is.

Two inputs show that the results hold. For ReadProjectOf20Stages the present chain gives milliseconds, a minimum time of 1.0 second and process CPU time; Apply(TimeDecoding) makes the same three calls on the same object and gives the same configuration. For the one-write save, take a file of 2000000 bytes of which the device accepts 1500000. The present lambda compares 1500000 with 2000000 and returns false, SafeSave::Write fails and the benchmark is marked with "save failed". WriteAsBytes makes the same comparison, returns false as well, and Save reports the same text.

The failure path inside the loops does not change either. SkipWithError is called from within an iteration in both versions, and as neither breaks out of the range loop over state, the remaining iterations still run. The fixture is still obtained before the loop begins, because Shared() or SharedLarge() is evaluated as an argument of SaveRepeatedly. Building the project on first use therefore stays outside the timed part, as it does with SaveInto and SaveInOneWrite today.

There is no unit test to add for a benchmark program; what should be checked is its output. A run should still list the nine names, with the four decoding benchmarks in milliseconds and the five saves in microseconds, and every ratio line should find both of its sides and not end in MISSING. The Fixture parameters of the save helpers become const references, and the compiler confirms that a save takes the project it writes as const.

@@ -76,6 +76,17 @@
     return f;
 }
 
+// How every benchmark that decodes the pictures is timed. Some decode on several threads, so the
+// CPU time is that of the whole process, on both sides of each ratio.
+void TimeDecoding(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime();
+}
+
+// How every benchmark that saves is timed.
+void TimeSaving(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+}
+
 void ReadProjectOf20Stages(benchmark::State& state) {
     Fixture& f = Shared();
     for (auto _ : state) {
@@ -87,10 +98,7 @@
         benchmark::DoNotOptimize(project.Stages.back()->ImageBuffer().constBits());
     }
 }
-BENCHMARK(ReadProjectOf20Stages)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0)
-    ->MeasureProcessCPUTime();
+BENCHMARK(ReadProjectOf20Stages)->Apply(TimeDecoding);
 
 void PlainLibjpegDecodeOf20(benchmark::State& state) {
     Fixture& f = Shared();
@@ -99,10 +107,7 @@
         benchmark::DoNotOptimize(pictures.back().constBits());
     }
 }
-BENCHMARK(PlainLibjpegDecodeOf20)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0)
-    ->MeasureProcessCPUTime();
+BENCHMARK(PlainLibjpegDecodeOf20)->Apply(TimeDecoding);
 
 // The same shared among a thread per core, as the read shares its pictures: on a shared virtual
 // machine decoding on two cores costs more CPU than on one before our code does anything.
@@ -114,10 +119,7 @@
         benchmark::DoNotOptimize(pictures.front().back().constBits());
     }
 }
-BENCHMARK(PlainLibjpegDecodeOnEveryCore)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0)
-    ->MeasureProcessCPUTime();
+BENCHMARK(PlainLibjpegDecodeOnEveryCore)->Apply(TimeDecoding);
 
 // For information: the same into one raster, reused, whose pages are never fresh.
 void PlainLibjpegDecodeOf20IntoOneRaster(benchmark::State& state) {
@@ -128,10 +130,7 @@
         benchmark::DoNotOptimize(reused.constBits());
     }
 }
-BENCHMARK(PlainLibjpegDecodeOf20IntoOneRaster)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0)
-    ->MeasureProcessCPUTime();
+BENCHMARK(PlainLibjpegDecodeOf20IntoOneRaster)->Apply(TimeDecoding);
 
 // Where the saves go: a folder in /dev/shm when the machine has it.
 QString SaveTarget() {
@@ -141,28 +140,32 @@
     return dir.filePath(QStringLiteral("saved.zmk"));
 }
 
-void Save(benchmark::State& state, const Project& project) {
-    if (!SafeSave::Write(SaveTarget(),
-                         [&](QIODevice& device) { return WriteProject(device, project).Ok(); }))
+// What a save puts into the device, the only thing in which the two sides of a ratio differ;
+// false when it could not be written.
+using Contents = bool (*)(QIODevice& device, const Fixture& f);
+
+bool WriteAsProject(QIODevice& device, const Fixture& f) {
+    return WriteProject(device, f.project).Ok();
+}
+
+// The bytes of the project's file in one write.
+bool WriteAsBytes(QIODevice& device, const Fixture& f) {
+    return device.write(f.file.constData(), f.file.size()) == f.file.size();
+}
+
+// One save, the same for either contents.
+void Save(benchmark::State& state, const Fixture& f, Contents write) {
+    if (!SafeSave::Write(SaveTarget(), [&](QIODevice& device) { return write(device, f); }))
         state.SkipWithError("save failed");
 }
 
-void SaveInto(benchmark::State& state, Fixture& f) {
+void SaveRepeatedly(benchmark::State& state, const Fixture& f, Contents write) {
     for (auto _ : state)
-        Save(state, f.project);
-}
-
-void SaveInOneWrite(benchmark::State& state, Fixture& f) {
-    for (auto _ : state) {
-        if (!SafeSave::Write(SaveTarget(), [&](QIODevice& device) {
-                return device.write(f.file.constData(), f.file.size()) == f.file.size();
-            }))
-            state.SkipWithError("save failed");
-    }
+        Save(state, f, write);
 }
 
 void WriteProjectOf20Stages(benchmark::State& state) {
-    SaveInto(state, Shared());
+    SaveRepeatedly(state, Shared(), WriteAsProject);
 }
 
 // The first save after every mask was edited: each mosaic block is found and encoded afresh
@@ -174,26 +177,26 @@
         for (auto& stage : f.project.Stages)
             stage->SetMosaicBit(0, 0, false);
         state.ResumeTiming();
-        Save(state, f.project);
-    }
-}
-BENCHMARK(WriteProjectAfterMaskEdits)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(WriteProjectOf20Stages)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+        Save(state, f, WriteAsProject);
+    }
+}
+BENCHMARK(WriteProjectAfterMaskEdits)->Apply(TimeSaving);
+BENCHMARK(WriteProjectOf20Stages)->Apply(TimeSaving);
 
 void OneWriteOfAsManyBytes(benchmark::State& state) {
-    SaveInOneWrite(state, Shared());
-}
-BENCHMARK(OneWriteOfAsManyBytes)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+    SaveRepeatedly(state, Shared(), WriteAsBytes);
+}
+BENCHMARK(OneWriteOfAsManyBytes)->Apply(TimeSaving);
 
 void WriteProjectLargeMosaics(benchmark::State& state) {
-    SaveInto(state, SharedLarge());
-}
-BENCHMARK(WriteProjectLargeMosaics)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+    SaveRepeatedly(state, SharedLarge(), WriteAsProject);
+}
+BENCHMARK(WriteProjectLargeMosaics)->Apply(TimeSaving);
 
 void OneWriteOfAsManyBytesLarge(benchmark::State& state) {
-    SaveInOneWrite(state, SharedLarge());
-}
-BENCHMARK(OneWriteOfAsManyBytesLarge)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+    SaveRepeatedly(state, SharedLarge(), WriteAsBytes);
+}
+BENCHMARK(OneWriteOfAsManyBytesLarge)->Apply(TimeSaving);
 
 } // namespace
 
